The design surface tests drive drags that end with a mouse release on the surface. A release can also go elsewhere, for example to a context menu or dialog that the press opened, and the surface promises to end such a drag without moving anything. No test here holds it to that, so a regression could move, resize or commit objects unnoticed. Please cover an abandoned move of a single object, of a group, and an abandoned corner resize. Boxes and the modified count must stay as they were, and a later normal drag must still work.

The fixture speaks to the surface through small helpers. `Press` sends `MouseDown` with `ssLeft`, `Move` sends `MouseMove` with a fixed `ssLeft`, and `Release` sends `MouseUp`. Because `Move` always claims that the left button is held, it cannot express the event that follows a lost release, which is a pointer move with an empty shift state. The group test and the resize test begin their drags with `Drag`, so they describe drags that finish properly.

The surface has a contract for the other case. `CancelDrag` is declared as ending every drag in progress without moving anything, and it returns true when any object was dragging. `MouseDown` is documented to do this first, and `MouseMove` when no button is held any more. That makes three ways into the same behaviour: the direct call, a move without a button and a new press. I want each of them exercised with a drag in progress.

I add a `Hover` helper that calls `MouseMove` with shift state 0 and the same one-pixel frame offset as its neighbours. On top of it, `DragWithoutRelease` presses, moves and then hovers at the end point. Giving `Move` an optional shift argument would also work, but a call such as `Move(80, 90, 0)` hides the one fact that matters to the reader. A named helper states it, and the existing `Move` calls keep their meaning.

The single-object case goes into its own test. For the box {20, 20, 60, 50}, I click at (30, 30) to select it and keep the bytes of `PaintBuffer`. Then I press at (30, 30) and move to (45, 38), which leaves `Dragging` true and a rubber band in the buffer. After `CancelDrag` the box must still be {20, 20, 60, 50}, `Dragging` must be false and the buffer must equal the saved bytes. Comparing the whole buffer is worthwhile because the band is drawn on it, and a band left behind would not show in the box. A second `CancelDrag` must return false, and so must one made before any drag.

A late release deserves a check too, since the surface may still receive one after the drag has been dropped. I send `Release(45, 38)` after the cancel and expect the box to stay put. The same test then repeats the press and the move, and calls `Hover(80, 90)`, which reaches the surface as `MouseMove(0, 81, 91)`. With the present helpers the closest call is `Move(80, 90)`, which passes `ssLeft` and therefore just continues the drag. After both rounds `modified` must be 0, `Modified` must be false and `SelectState` must still be 1.

For the new press, I leave a drag hanging at (130, 90) and then run an ordinary `Drag(30, 30, 40, 35)`. Only that second drag may count, so the box becomes {30, 25, 70, 55} and `modified` becomes 1. This pins the result for the user, though not the mechanism: starting a drag probably resets its offsets anyway, so the check might pass even if `MouseDown` did not cancel first.

The group and the corner handle fit best in the tests that already set them up. Before `Drag(120, 30, 130, 45)` I abandon the same gesture and expect {20, 20, 60, 50} and {100, 20, 140, 50} with `modified` at 0. The drag after it still has to give {30, 35, 70, 65} and {110, 35, 150, 65} with one commit, which shows that the group survives the abandoned attempt. In the resize test I abandon (60, 50) to (90, 70) first, and the real resize must then start from the unchanged box and give {20, 20, 90, 70}.

I do not assert that both group members report `Dragging` during the press, because how the surface shares a group drag among its members is its own business. What matters is that neither box changes. The existing expectations stay as they are, and only the public entry points and members of the surface and its objects are used, so no header has to change.

@@ -32,6 +32,14 @@
   void Press(int x, int y, TShiftState s = 0) { d.MouseDown(TMouseButton::mbLeft, s | ssLeft, x + 1, y + 1); }
   void Move(int x, int y) { d.MouseMove(ssLeft, x + 1, y + 1); }
   void Release(int x, int y) { d.MouseUp(TMouseButton::mbLeft, 0, x + 1, y + 1); }
+  // The pointer moves with no button held.
+  void Hover(int x, int y) { d.MouseMove(0, x + 1, y + 1); }
+  // A drag whose release went elsewhere (a menu, a dialog): the next move comes without a button.
+  void DragWithoutRelease(int x0, int y0, int x1, int y1) {
+    Press(x0, y0);
+    Move(x1, y1);
+    Hover(x1, y1);
+  }
   void Click(int x, int y, TShiftState s = 0) {
     Press(x, y, s);
     Release(x, y);
@@ -277,6 +285,41 @@
   EXPECT_EQ(modified, 2);
 }
 
+TEST_F(Surface, DragWhoseReleaseWentElsewhereMovesNothing) {
+  TBaseUnit* a = Block(20, 20, 60, 50, clRed);
+  Click(30, 30);
+  const std::string selected = d.PaintBuffer.SaveToBmpBytes();
+  EXPECT_FALSE(d.CancelDrag());  // no drag in progress
+
+  Press(30, 30);
+  Move(45, 38);
+  ASSERT_TRUE(a->Dragging);
+  EXPECT_TRUE(d.CancelDrag());
+  EXPECT_FALSE(a->Dragging);
+  EXPECT_TRUE(d.PaintBuffer.SaveToBmpBytes() == selected);  // the band is gone
+  EXPECT_FALSE(d.CancelDrag());
+  Release(45, 38);  // a late release finds nothing to move
+  EXPECT_EQ(Box(a), (TRect{20, 20, 60, 50}));
+
+  // The first move without a button ends the drag the same way.
+  Press(30, 30);
+  Move(45, 38);
+  Hover(80, 90);
+  EXPECT_FALSE(a->Dragging);
+  EXPECT_TRUE(d.PaintBuffer.SaveToBmpBytes() == selected);
+  EXPECT_EQ(Box(a), (TRect{20, 20, 60, 50}));
+  EXPECT_EQ(a->SelectState, 1);
+  EXPECT_EQ(modified, 0);
+  EXPECT_FALSE(d.Modified);
+
+  // A new press drops the old drag: only the new one moves the box.
+  Press(30, 30);
+  Move(130, 90);
+  Drag(30, 30, 40, 35);
+  EXPECT_EQ(Box(a), (TRect{30, 25, 70, 55}));
+  EXPECT_EQ(modified, 1);
+}
+
 TEST_F(Surface, TopObjectIsHitFirst) {
   TBaseUnit* a = Block(20, 20, 60, 50, clRed);
   TBaseUnit* b = Block(40, 30, 80, 60, clLime);
@@ -323,6 +366,10 @@
   TBaseUnit* a = Block(20, 20, 60, 50, clRed);
   TBaseUnit* b = Block(100, 20, 140, 50, clLime);
   d.SelectAll();
+  DragWithoutRelease(120, 30, 130, 45);  // moves neither object
+  EXPECT_EQ(Box(a), (TRect{20, 20, 60, 50}));
+  EXPECT_EQ(Box(b), (TRect{100, 20, 140, 50}));
+  EXPECT_EQ(modified, 0);
   Drag(120, 30, 130, 45);
   EXPECT_EQ(Box(a), (TRect{30, 35, 70, 65}));
   EXPECT_EQ(Box(b), (TRect{110, 35, 150, 65}));
@@ -339,6 +386,9 @@
 TEST_F(Surface, HandleResizeAndLockedObjects) {
   TBaseUnit* a = Block(20, 20, 60, 50, clRed);
   Click(30, 30);
+  DragWithoutRelease(60, 50, 90, 70);  // resizes nothing
+  EXPECT_EQ(Box(a), (TRect{20, 20, 60, 50}));
+  EXPECT_EQ(modified, 0);
   Drag(60, 50, 90, 70);  // bottom-right handle
   EXPECT_EQ(Box(a), (TRect{20, 20, 90, 70}));
   Drag(20, 45, 100, 45);  // left-edge handle dragged past the right edge
